The end-to-end test that builds a new map fails on a loaded machine when a step works, only later than one wait allows. If the folder chooser closes, or the build starts, just after a wait has run out, the repeated click finds no button and the test stops there. A late success should count as success. A button missing before its first click should still fail.

Both loops exist because a click can be lost: "Open" may still be disabled, and a click on "Build Map" can be swallowed while the chooser's modal state ends. Each loop clicks, waits for an effect and clicks again if nothing is seen. The trouble is the moment between a wait that runs out and the next look at the button. In the chooser loop, the wait succeeds when `findLastControl ("Open")` is no longer valid, yet the next attempt begins by asserting that this same control is valid. The state that means success inside the wait is therefore a fatal failure one step later. The "Build Map" loop has the same contradiction, because a missing button counts as a started build, while `scenario.click` returns false when the control is not there.

Suppose the first click on "Open" is taken, but the chooser closes just after the 3000 ms wait gives up. Today attempt 1 gets an invalid `open`, and `ASSERT_TRUE (open.isValid())` ends the test although the folder was chosen. With the new lines, attempt 1 accepts the invalid control, clicks nothing, and the wait sees at once that "Open" is gone, so `chosen` becomes true. Likewise, if the build starts just after the 5000 ms wait, attempt 1 finds `buildStarted()` true, skips the click and sets `building` through the wait.

Longer timeouts would only move the boundary, and they would slow down the repeat for a click that really was lost. Removing the assertions would be too lenient: if the button is missing before anything has been clicked, the wait would take its absence for success. So I keep attempt 0 strict in both loops. From attempt 1 on, a missing button is accepted only as what the wait already accepts, and I name the failing case in the message.

For "Build Map" one check before the click is not enough, because the button can also disappear between that check and the click itself. I therefore keep the result of `click` and, on a repeated attempt, let a false result pass only if `buildStarted()` holds by then. A button that is still there but cannot be clicked fails as before. The condition is now needed in three spots, so it becomes a local lambda instead of being written out each time. It also avoids a pointless second click when "Map name" already reads "New Map" while the button is still in the map of controls.

The later checks keep a false start from slipping through: after the loop the test still waits for "Map name" to be "New Map", so a vanished button alone does not pass for an opened map. The number of attempts and both wait times stay as they are, and a run where the first clicks are taken in time goes through the same clicks and waits as today. The late case depends on machine load, so I see no simple way to force it from this test; what has to hold on every run is that the first click in each loop finds its button.

@@ -50,8 +50,11 @@
     for (int attempt = 0; attempt < 5 && ! chosen; ++attempt)
     {
         const auto open = scenario.findLastControl ("Open");
-        ASSERT_TRUE (open.isValid());
-        scenario.getX().click (open.bounds.getCentre());
+        // A chooser that closes just after a wait has run out took the click before: no button is
+        // left to click then, and the wait below sees that at once. The first click needs its button.
+        ASSERT_TRUE (open.isValid() || attempt > 0) << "the folder chooser was gone before Open was clicked";
+        if (open.isValid())
+            scenario.getX().click (open.bounds.getCentre());
         chosen = quarn_e2e::waitFor ([&] { return ! scenario.findLastControl ("Open").isValid(); }, 3000);
     }
     ASSERT_TRUE (chosen) << "the folder chooser did not take the typed folder";
@@ -60,13 +63,21 @@
     // The chosen folder is built into the new map, which then opens in place of the built-in one.
     // The chooser's modal state ends a message after its window closes; a click before then is
     // swallowed by the framework, so one that started nothing is given again.
+    const auto buildStarted = [&]
+    {
+        return scenario.findControl ("Map name").name == "New Map" || ! scenario.findControl ("Build Map").isValid();
+    };
     auto building = false;
     for (int attempt = 0; attempt < 3 && ! building; ++attempt)
     {
-        ASSERT_TRUE (scenario.click ("Build Map"));
-        building = quarn_e2e::waitFor ([&]
-                                       { return scenario.findControl ("Map name").name == "New Map" || ! scenario.findControl ("Build Map").isValid(); },
-                                       5000);
+        // A build may start just after a wait has run out, and its button may go before the repeated
+        // click or during it: that is the click before taking effect, not a missing button.
+        if (attempt == 0 || ! buildStarted())
+        {
+            const auto clicked = scenario.click ("Build Map");
+            ASSERT_TRUE (clicked || (attempt > 0 && buildStarted())) << "Build Map could not be clicked";
+        }
+        building = quarn_e2e::waitFor (buildStarted, 5000);
     }
     ASSERT_TRUE (building) << "Build Map started nothing";
     ASSERT_TRUE (quarn_e2e::waitFor ([&] { return scenario.findControl ("Map name").name == "New Map"; }))
